A reference value whose leading minus is a typographic one, such as the Unicode minus sign or an en dash, is refused as not a number, although it looks just like a negative number on screen. Such signs arrive when a value is copied from a data sheet. A negative reference written that way should be read like one with the keyboard minus. Other reference texts keep their present result.

ParseReference hands the typed text unchanged to ParseEditNumber and returns false when that function clears ok. ParseEditNumber is declared to take a number with "." or "," as separator and blanks around it, and to fail for anything else. A leading U+2212 or U+2013 falls under "anything else", so the reference is refused. The session passes both typed.vLow and typed.vHigh through ParseReference, so one such character is enough to stop a calibration, and the user sees no difference between the refused text and a valid one.

I want to translate the sign before the number is parsed, and to do that in this file. Teaching ParseEditNumber the extra characters would be the other obvious place, but it is the number parser behind the general parameter editors, and its contract is deliberately narrow. Widening it would change what those editors accept, which is not asked for here. ParseWord needs nothing, because a word for "Direkt" is declared as 0 to 65535 and has no use for a minus.

The translation looks at the first character that is not a blank. If it is one of U+2010, U+2011, U+2012, U+2013 or U+2212, it is replaced by '-' in a copy; otherwise the text goes on exactly as it came. I do not trim the text on the way, because ParseEditNumber may treat some kinds of white space differently from trimmed(), and today's results for ordinary texts must not shift. Replacing every dash in the text would be wrong as well: it would touch characters in the middle of an entry, where they are not a sign. I leave out the em dash, which is punctuation and hardly ever used as a minus.

Take "−12,5" written with U+2212. Today ParseEditNumber receives that character, ok is false, and ParseReference returns false without touching *value. With the translation it receives "-12,5", and *value becomes -12.5. For "5–10" with an en dash, the first non-blank character is '5', so the text is passed on unchanged and stays refused as it is now. A lone "–" becomes "-", which is still not a number, and "−−5" keeps its second sign and should fail too. An empty or blank text has no character to translate and is still caught by the trimmed().isEmpty() check.

The existing table of texts for ParseReference is the natural home for tests. It should pin down that each of the five signs gives the same value as '-', with and without leading blanks, and that a lone sign, a doubled sign and a dash between two numbers are refused. The characters are best written there as escapes, since they are hard to tell apart in an editor. For the same reason I use their code points in the source, each with its name beside it.

@@ -17,6 +17,36 @@
 }
 
 bool InWord(double v) { return v >= 0 && v <= 65535; }
+
+// Characters that typeset text uses as a minus in place of the keyboard's '-'.
+bool IsTypographicMinus(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a leading typographic minus replaced by '-'; any other text as it is.
+QString WithPlainMinus(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            continue;
+        if (!IsTypographicMinus(text.at(i)))
+            break;
+        QString plain = text;
+        plain[i] = QLatin1Char('-');
+        return plain;
+    }
+    return text;
+}
 
 Result Words(double w1, double w2, double w3, double w4)
 {
@@ -153,7 +183,8 @@
 bool ParseReference(const QString &text, float *value)
 {
     bool ok = false;
-    const double v = ParseEditNumber(text, &ok);
+    // A value copied from a data sheet often carries a typographic minus.
+    const double v = ParseEditNumber(WithPlainMinus(text), &ok);
     if (!ok || text.trimmed().isEmpty())
         return false;
     *value = float(v);
